Once launching has switched the engine on, none of the delegate's named commands can switch it off for a while, so the only remedy is to quit the whole application. Please let the delegate answer two more commands by name, `pauseEngine` and `resumeEngine`. Pausing should also give up the App Nap activity, and resuming should take it again. Sending the same command twice must do no harm, neither command should bring the application forward, and before launching has finished both should do nothing. A pause need not survive a relaunch. The menu items themselves can follow separately.

Launching calls `Tarnwell::sharedTarnwell()->setActive(true)`, and later it begins the App Nap activity. The existing rows of `kCommands` cover updates, the about window, the web site, the tour and the preferences. None of them touches the engine, so a user who wants the mouse input left alone for ten minutes has no command for that. `Tarnwell` already offers `setActive()` and `active()`, which means that only the route from a named command to those two functions is missing.

I want two commands with a definite outcome rather than one that toggles. The delegate has no way here to show the engine's state next to a menu item, so a toggle sent twice by accident would leave the user guessing. With `pauseEngine` and `resumeEngine`, the name says which state the engine ends in, and sending either one again changes nothing.

The obvious way to add a command is another row in `kCommands`, but a row holds a pointer to a member function of `TarnwellAppDelegate`, and that would need new declarations in the class. I would rather leave the class interface alone. The commands are reached by name, and `builder.method` accepts any callable with the right arguments. A second small table, `kEngineCommands`, can therefore pair each action name with the state it leaves the engine in, and `runtimeClass()` can register its rows in the same way with the same "v@:@" encoding.

The registered lambda needs the App Nap token, and the public accessor for it returns only a const reference. `runtimeClass()` is a static member, so a lambda written inside it may use `self.appNapDisablingToken_` directly. The lambda passes the token by reference to a free function in the anonymous namespace, which keeps the registration short and keeps the switching logic in one place.

The App Nap activity belongs in this change because its options are described as latency-critical work, and the engine's handling of mouse input is probably what needs that. If the engine is paused and the activity stays, the system is still told not to nap a process that has little urgent to do. The price is that background timers, such as those of the updater or the metrics, may run later during a pause. That seems acceptable to me, since neither depends on a quick response.

Three callers now need to begin or end the activity: launching, termination and the new commands. I move the two existing pieces of code into `beginAppNapActivity` and `endAppNapActivity`, each taking the token by reference. Their conditions stay exactly as they are. Beginning still depends only on `isAvailable()`, and ending still needs both `isAvailable()` and a token that is not null. Launching and termination therefore behave as before, and the comment about the null token moves along with the code it explains.

A second `resumeEngine` is the case that needs care. If it called `beginActivity` again, the new token would overwrite the old one, and the first activity could no longer be ended through the delegate. `switchEngine` therefore begins an activity only when the token is null. I keep that test out of `beginAppNapActivity`, so that launching still stores whatever `beginActivity` returns. The engine is treated similarly: `setActive` is called only when `active()` differs from the wanted state, so I need not rely on what it does when given the state it already has.

The order inside `switchEngine` is deliberate. Resuming begins the activity first and then turns the engine on, while pausing turns the engine off first and then ends the activity. In both directions the engine runs only while the activity is held, on systems that have process activities. On systems without them, `isAvailable()` is false, the token stays null, and only the engine changes state.

A command could also arrive before launching has finished. `prefs_` is still null then, and resuming would turn on an engine that the preferences have not yet configured. The lambda therefore does nothing while `self.prefs_` is null, so launching remains the first thing to start the engine. Launching goes on to call `setActive(true)` unconditionally, and so a pause lasts until `resumeEngine` or the next start of the application. I say so in a comment beside that call, because a reader might otherwise expect the pause to be stored.

Take a launched delegate with the engine active and a token held, on a system with process activities, and send it `pauseEngine` through `sendAction` with no target. Today the class has no method of that name, so the delegate does not answer; if nothing else in the responder chain does either, `sendAction` returns false, `active()` stays true and the token stays set. With the new registration the delegate answers, `active()` becomes false and `appNapDisablingToken()` becomes null. A following `resumeEngine` gives a new token and `active()` true again, and a second `resumeEngine` leaves that same token in place.

Two neighbours deserve a thought. Termination after a pause finds a null token, so `endAppNapActivity` does nothing, which is the case its condition already covers. The engine also pauses itself while the user's session is switched away, and turns itself on again afterwards. A pause made beforehand probably survives that, because the engine would have nothing to put inactive, but this still has to be checked in the engine. Neither command calls `showApp()`, since somebody who pauses the engine is usually busy in another application.

A test should launch a delegate and send both commands by name, checking `active()` and the token after each one. It should repeat each command and compare the token before and after the second `resumeEngine`. It should also send `resumeEngine` to a delegate that has not launched and find the engine still inactive and the token null. Finally, terminating while paused should leave the token null. The comments that describe a single table of commands must change too, because a command can now be registered from either table.

@@ -1,6 +1,7 @@
 /*
- * Runs launch and quit for the shell and carries out the status menu's commands. A table pairs
- * action names with member functions, and the runtime class built from it makes those functions
+ * Runs launch and quit for the shell and carries out the status menu's commands. One table pairs
+ * action names with member functions, a second one pairs the names that pause and resume the engine
+ * with the state they leave it in, and the runtime class built from both makes the commands
  * callable by name. Launch starts metrics, preferences, engine, tour, updater and App Nap activity
  * in that order, and keeps what must outlive the call in members that later calls test for null.
  * The about, tour and preferences commands call showApp() first; updater and tour work is handed
@@ -31,7 +32,7 @@
   Command command;
 };
 // runtimeClass() registers one method per row, so a command is callable by name through this class
-// only if it has a row here.
+// only if it has a row here or in kEngineCommands.
 constexpr NamedCommand kCommands[] = {
     {"checkForUpdates", &TarnwellAppDelegate::checkForUpdates},
     {"about", &TarnwellAppDelegate::about},
@@ -39,6 +40,41 @@
     {"guidedTour", &TarnwellAppDelegate::guidedTour},
     {"openPreferences", &TarnwellAppDelegate::openPreferences},
 };
+
+// The commands that turn the engine off for a while and on again, each with the state it leaves the
+// engine in. They are two commands instead of a toggle, so sending one again changes nothing.
+struct EngineCommand {
+  const char* action;
+  bool active;
+};
+constexpr EngineCommand kEngineCommands[] = {
+    {"pauseEngine", false},
+    {"resumeEngine", true},
+};
+
+// Replaces the token without ending its activity, so a caller that may hold one tests it first.
+void beginAppNapActivity(std::shared_ptr<platform::ProcessActivityToken>& token) {
+  if (platform::ProcessActivity::isAvailable())
+    token = platform::ProcessActivity::beginActivity(kTarnwellAppNapActivityOptions,
+                                                     kTarnwellAppNapActivityReason);
+}
+
+// The token is null if no activity is under way, and resetting it makes a second call do nothing.
+void endAppNapActivity(std::shared_ptr<platform::ProcessActivityToken>& token) {
+  if (platform::ProcessActivity::isAvailable() && token) {
+    platform::ProcessActivity::endActivity(token);
+    token.reset();
+  }
+}
+
+// A paused engine does not need App Nap held off. The activity begins before the engine is turned
+// on and ends after it is turned off, so the engine does not run without it.
+void switchEngine(bool active, std::shared_ptr<platform::ProcessActivityToken>& token) {
+  if (active && !token) beginAppNapActivity(token);
+  const std::shared_ptr<Tarnwell> engine = Tarnwell::sharedTarnwell();
+  if (engine->active() != active) engine->setActive(active);
+  if (!active) endAppNapActivity(token);
+}
 
 }  // namespace
 
@@ -67,6 +103,17 @@
                        (self.*command)(arguments.empty() ? nullptr : arguments[0].asObject());
                        return platform::Value();
                      });
+    // The sender does not matter to these, and they leave the application where it is: whoever
+    // pauses the engine is busy in another one.
+    for (const EngineCommand& entry : kEngineCommands)
+      builder.method(entry.action, "v@:@",
+                     [active = entry.active](TarnwellAppDelegate& self,
+                                             const std::vector<platform::Value>&) {
+                       // The preferences are null until launching, which configures the engine and
+                       // turns it on itself.
+                       if (self.prefs_) switchEngine(active, self.appNapDisablingToken_);
+                       return platform::Value();
+                     });
     return builder.commit();
   }();
   return cls;
@@ -91,6 +138,7 @@
       makeTWPrefsWindowPresenter([services = services_.get()](platform::Button& button) {
         services->showUpdatesSettings(button);
       }));
+  // Every launch turns the engine on: a pause is not stored.
   Tarnwell::sharedTarnwell()->setActive(true);
 
   const platform::Value autoOpen =
@@ -102,17 +150,12 @@
 
   services_->setupUpdater();
 
-  if (platform::ProcessActivity::isAvailable())
-    appNapDisablingToken_ = platform::ProcessActivity::beginActivity(kTarnwellAppNapActivityOptions,
-                                                                     kTarnwellAppNapActivityReason);
+  beginAppNapActivity(appNapDisablingToken_);
 }
 
 void TarnwellAppDelegate::applicationWillTerminate(platform::Application&) {
-  // The token is null if no activity was begun, and resetting it makes a second call do nothing.
-  if (platform::ProcessActivity::isAvailable() && appNapDisablingToken_) {
-    platform::ProcessActivity::endActivity(appNapDisablingToken_);
-    appNapDisablingToken_.reset();
-  }
+  // Nothing is left to end if the engine is paused.
+  endAppNapActivity(appNapDisablingToken_);
 }
 
 void TarnwellAppDelegate::showApp() {
